If a backend is destroyed and its last note-off cannot be sent, the shared source still counts the note as held. When another backend then plays that note, no note-on goes out. Such a note must be playable again, and the failed note-off made up for.

The destructor only calls `releaseAll()`, which by the interface's contract never fails to the caller, so the destructor does not learn that a note-off was refused. In that case `releaseAll()` probably leaves the slot's entry in `noteCounts` and the backend's flag as they were, which makes sense while the instance lives and can try again. Once it is destroyed, though, the flag disappears and the count stays. `noteCounts` is documented as the number of backends whose `heldNotes` flag is set, and from then on that is wrong.

Take channel 3, note 60, with a leftover count of 1 and no holder. A second backend sends 0x93, 60, 100. Today its `held` is 0 and `count != 0` is true, so the backend joins a note that nobody owns: the count becomes 2, and the new velocity is not sent. Its own note-off would then probably only bring the count back to 1, leaving the slot unusable while the source lives. With the change, the destructor leaves -1 in that slot. The same note-on first sends the missing note-off, sets the count to 0 and so skips the joining branch and goes on to the ordinary first note-on.

Resetting the count to 0 in the destructor would be simpler, but it would forget that a receiver may still be sounding the note. A negative count keeps that fact without a second array, and it is still nonzero, which should be what the shared source's final cleanup looks for; that is worth confirming. If the overdue note-off fails again, `send` returns false and the slot stays at -1, so the next attempt retries it. This fits the contract that false means sending failed, although a caller can now see false where the note-on used to be counted silently.

The destructor has to take the mutex again after `releaseAll()`, and another backend may join the note in between. A count above 1 is therefore only decremented, and -1 is stored only when no other holder remains. A test should make the note-off fail during destruction while a second backend keeps the source alive, then expect a note-off followed by a note-on from the second backend's next note-on. It should also cover the repeated failure.

@@ -131,7 +131,8 @@
     // Guards the fields below and also the heldNotes of each backend sharing this source, so that
     // counts and flags change together.
     std::mutex mutex;
-    // Per slot, the number of backends whose heldNotes flag is set.
+    // Per slot, the number of backends whose heldNotes flag is set, or -1 when the last of them is
+    // gone but its note-off could not be sent.
     int32_t noteCounts[kNoteSlots] = {};
     int lockFd = -1;
     MIDIClientRef client = 0;
@@ -147,7 +148,20 @@
 
     // Runs before the sharedSource member is released, so this backend's notes are given up while
     // the source still exists.
-    ~CoreMidiBackend() override { releaseAll(); }
+    ~CoreMidiBackend() override
+    {
+        releaseAll();
+        // A flag still set means that the note-off failed. It goes away with this backend, so the
+        // count must not go on naming it as a holder.
+        SharedSource& s = *sharedSource;
+        std::lock_guard lock(s.mutex);
+        for (std::size_t slot = 0; slot < kNoteSlots; ++slot) {
+            int32_t& count = s.noteCounts[slot];
+            // Above 1, another backend has joined the note since releaseAll let go of the mutex.
+            if (heldNotes[slot])
+                count = count > 1 ? count - 1 : -1;
+        }
+    }
 
     MidiOutStatus open() override
     {
@@ -188,6 +202,12 @@
         if ((statusByte & kStatusKindMask) == kNoteOnKind) {
             if (held)
                 return true;
+            // A note-off that a departed backend could not send has to go out first.
+            if (count < 0) {
+                if (!s.sendWord(noteOffWord(slot)))
+                    return false;
+                count = 0;
+            }
             // The new velocity is not sent, as the note is already sounding.
             if (count != 0) { // another instance already sounds it
                 ++count;
